In `runTool`, the code that collects a tool's standard output and the code that collects its standard error repeat the same read handling. Whether each stream is finished is tracked in a flag beside the `Fd` that already owns the descriptor. The dialog exchange is nested deep inside the standard output half, so the polling loop is hard to follow and a fix to one stream can miss the other. Have one place decide how a stream is read and when it is finished, and make the dialog step readable by itself. Captured text, dialog replies, timeouts and exit codes must stay as they are.

The polling loop in `runTool` does three jobs in one body: it waits for the two streams, reads whichever is ready, and talks to the dialog. The reading is written twice. Both halves call `read` into the same 4096-byte `buffer`, append when `n > 0`, and otherwise mark the stream closed when `n == 0 || errno != EINTR`. Only the descriptor, the target string and the flag differ. The rule about `EINTR` is the kind of detail that gets corrected in one copy and forgotten in the other.

The second awkwardness is the pair `outOpen` and `errOpen`. `Fd` already has a value that means "no descriptor", namely -1, and `reset()` puts it there. The loop ignores that and keeps its own flags, then translates them back into -1 when it builds the `pollfd` array. So each stream has two records of its state, and they disagree after end of file: the flag says closed while the `Fd` still holds the descriptor.

I want the `Fd` to be the only record. A small `isOpen()` on it states the `fd_ >= 0` test once, and `reset()` can use it too. The loop then runs while either `out.read` or `err.read` is open, and the `pollfd` entries take `get()` directly. `poll` ignores an entry whose descriptor is -1, so a finished stream drops out of the wait exactly as it does with the conditional expressions today.

The shared reading becomes `readChunk(Fd& fd, std::string& text)`. It performs one `read`, appends what arrived, and returns true only if the text grew. On end of file, or on any error except `EINTR`, it resets the descriptor. It must do a single read and not drain the stream: the descriptors block, so a second `read` could hang on an empty pipe, and the loop recomputes the time left on every round. Testing `errno` directly after the `read` also keeps that test reliable.

The dialog part becomes `answer`, which asks the dialog with all the output so far and handles the reply. At present there are two separate resets of `in.write`: one for a failed `writeAll` and one for `closeInput`. They lead to the same state, so one condition covers both. An empty reply text still skips the write and counts as written, because an empty answer must not close the input unless `closeInput` asks for it. I leave the tests for a dialog and for an open input in the loop, because most callers pass `{}` as the dialog, and calling an empty `std::function` would throw.

I considered a struct holding a descriptor, a string and a flag per stream, with the loop iterating over two of them. That removes the repetition too, but it keeps the extra flag, and the standard output stream would still need a special case for the dialog. A callback passed to the reader for each new chunk would hide the order of reading and answering. Two plain functions, the first with a boolean result, keep that order in the loop, where standard output is still handled before standard error.

Take a tool that prints the ten bytes `Password: ` and a dialog that replies with the text `x\n` and `closeInput` set. Today `n` is 10, `run.out` becomes `Password: `, the two bytes are written, and `in.write` is reset. With the new code `readChunk` returns true with the same `run.out`, `answer` writes the same two bytes, and `closeInput` resets the input. If the write fails as well, today's code resets twice and the new code once, and the input ends up closed either way.

Now take a tool that closes its standard output and then writes `late\n` to standard error. Today the hang-up makes `read` return 0, `outOpen` turns false, and the next round polls -1 for the first entry. With the new code the same 0 resets `out.read`, so `get()` gives -1 and the loop continues because `err.read` is open. `run.out` stays empty and `run.err` receives `late\n` in both versions.

One difference in timing remains: a finished read end is closed straight away instead of being held after its stream is done. At end of file no writer is left, so no tool can notice. After a read error other than `EINTR`, a tool that keeps writing would find the pipe broken instead of eventually filling it. Such an error on a healthy pipe is very unlikely, and the present code has stopped reading that stream by then anyway, so I accept this.

Tests should go through `runTool` with short shell commands, since the helpers are internal. One should close standard output early, write to standard error and exit with 3, then check both strings and the exit code. Another should print more than 4096 bytes to each stream and compare the full text, which needs several reads. A dialog test should check that a reply with `closeInput` reaches the tool and that the dialog is not asked again when more output follows.

@@ -38,9 +38,10 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
     void reset(int fd = -1)
     {
-        if (fd_ >= 0)
+        if (isOpen())
             close(fd_);
         fd_ = fd;
     }
@@ -118,6 +119,33 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return ok;
+}
+
+// Appends what a single read gives to text and tells whether text grew. End of file, or any error
+// but EINTR, closes the descriptor.
+bool readChunk(Fd& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EINTR)
+        fd.reset();
+    return false;
+}
+
+// The dialog sees all output so far, not just the new chunk, and can be asked again as the output
+// grows. The input closes when the write fails or the reply asks for it.
+void answer(const ToolDialog& dialog, const std::string& output, Fd& input)
+{
+    const std::optional<ToolReply> reply = dialog(output);
+    if (!reply)
+        return;
+    const bool written = reply->text.empty() || writeAll(input.get(), reply->text);
+    if (!written || reply->closeInput)
+        input.reset();
 }
 
 } // namespace
@@ -182,9 +210,7 @@
         in.write.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
+    while (out.read.isOpen() || err.read.isOpen()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is recomputed each round; at the deadline the tool is killed and reaped
@@ -194,40 +220,18 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{outOpen ? out.read.get() : -1, POLLIN, 0}, {errOpen ? err.read.get() : -1, POLLIN, 0}};
+        pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
         // poll ignores entries whose descriptor is -1, so a closed stream is no longer watched.
         const int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
-        char buffer[4096];
-        // A hang-up also sets revents; read then returns 0 and marks the stream closed.
-        if (fds[0].revents != 0) {
-            const ssize_t n = read(out.read.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                run.out.append(buffer, static_cast<std::size_t>(n));
-                if (dialog && in.write.get() >= 0) {
-                    // The dialog sees all output so far, not just the new chunk, and can be asked
-                    // again as the output grows.
-                    if (std::optional<ToolReply> reply = dialog(run.out)) {
-                        if (!reply->text.empty() && !writeAll(in.write.get(), reply->text))
-                            in.write.reset();
-                        if (reply->closeInput)
-                            in.write.reset();
-                    }
-                }
-            } else if (n == 0 || errno != EINTR) {
-                outOpen = false;
-            }
-        }
-        if (fds[1].revents != 0) {
-            const ssize_t n = read(err.read.get(), buffer, sizeof buffer);
-            if (n > 0)
-                run.err.append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                errOpen = false;
-        }
+        // A hang-up also sets revents; readChunk then meets end of file and closes the stream.
+        if (fds[0].revents != 0 && readChunk(out.read, run.out) && dialog && in.write.isOpen())
+            answer(dialog, run.out, in.write);
+        if (fds[1].revents != 0)
+            readChunk(err.read, run.err);
     }
     // Input is closed before waiting, so a tool still reading its input can finish.
     in.write.reset();
